Accent reaches only part of a struck snare. On the main output the noise starts at the same level and sits in the same band however hard the hit is. On aux the onset noise burst and the pitch sweep also ignore accent. Soft hits therefore sound mostly of noise instead of simply being quieter.

Let accent carry through: softer hits should have quieter, duller noise on main, and a smaller burst and sweep on aux. Harder hits should do the opposite, within the noise filter's existing upper limit. Hits at the default accent of 0.8 and sustained sounds must stay as they are.

When a trigger arrives, the analog drum sets pulse_height_ to 3.0f + 7.0f * accent but always loads noise_envelope_ with 2.0f. The synthetic drum has the same split: both amplitudes become 0.3f + 0.7f * accent, while fm_ is always 1.0f. That fm_ value is added to snare_amplitude_ in the snare sum, so it acts as an onset noise burst that accent does not touch. The noise filter of the analog drum is also set from f0 alone, so its band cannot tell a tap from a full hit.

The result is a balance that drifts with accent. At accent 1 the analog noise starts at 2 against a pulse of 10, a ratio of 0.2. At accent 0 it still starts at 2, but against a pulse of 3, a ratio of about 0.67. On the synthetic side, the sum snare_amplitude_ + fm_ starts at 2.0 for accent 1 and at 1.3 for accent 0, although the amplitude alone falls from 1.0 to 0.3. Soft hits become noisier in proportion, which is the reverse of what I want from an accent control.

The two existing accent curves are the same curve at different scales: 3 + 7a divided by 8.6 equals 0.3 + 0.7a divided by 0.86. I can therefore use one relative gain for both drums, with 1 at accent 0.8 and a slope of 0.7 / 0.86. It gives about 0.349 at accent 0 and 1.163 at accent 1. I write it as 1 plus the slope times the distance from 0.8, because the distance is zero there and the gain is exactly 1. Since EngineParameters defaults accent to 0.8f, a hit at the default keeps its present values, without a rounding difference from a division.

With that gain, noise_envelope_ starts at about 0.70 for accent 0, 2.0 for accent 0.8 and 2.33 for accent 1, so its ratio to the pulse is about 0.233 in all three cases. The synthetic sum starts at about 0.65, 1.86 and 2.16 for the same accents. Simply multiplying by accent would be shorter, but it would remove the noise completely at accent 0 and would change the default hit.

Brightness needs the accent of the last hit for as long as the tail lasts. Reading the accent argument in each block would move the filter whenever the value changed between hits. A new member would need the class declaration to change, yet pulse_height_ already stores the accent at the trigger, so I derive the band shift from it. One octave over the accent range gives -9.6 semitones at accent 0 and +2.4 at accent 1. With f0 at 0.01, fn is 0.16 for any accent today; it becomes about 0.092 at accent 0, stays 0.16 at 0.8 and rises to about 0.184 at 1.

This makes the order matter. The filter is currently set before the trigger block, so it would use the previous hit's height for the first block of a new one. I move the trigger block ahead of the filter setup. In sustain mode the shift is zero, because pulse_height_ may be 0 or left over from an earlier hit there. The 0.499f clamp stays after the shift, so at high pitches a hard hit cannot open the band beyond today's limit.

On the synthetic drum I scale fm_ itself instead of only the burst. It also drives the pitch sweep, so a soft hit bends less and a hard one slightly more, which suits a struck drum. Scaling the burst alone would need a second stored value. At accent 1 the sweep starts about 16 percent wider than now. The phase wrapping probably absorbs that, but it should be checked at high notes with timbre at 1.

A test should render hits at accent 0.8 and in sustain mode and expect the present samples. With harmonics at 1, it should also expect less noise energy on both outputs at accent 0 than at accent 1. A last case should change accent between hits without a trigger and confirm that the main output's tail does not move.

@@ -18,6 +18,23 @@
 using dspkit::Clamp;
 
 const float kModeRatios[AnalogSnareDrum::kNumModes] = {1.0f, 2.0f, 3.18f, 4.16f, 5.62f};
+
+// Accent at which the two rules below change nothing. It is the default of EngineParameters.
+const float kNominalAccent = 0.8f;
+
+// Gain of a hit relative to one at the nominal accent: about 0.349 at accent 0, exactly 1 at 0.8
+// and about 1.163 at 1. The analog pulse, 3 + 7 * accent, and the synthetic amplitudes,
+// 0.3 + 0.7 * accent, follow the same line once divided by their values at 0.8, so a part scaled
+// by this gain keeps its proportion to them. Change the three together.
+float StrikeGain(float accent) {
+  return 1.0f + (0.7f / 0.86f) * (accent - kNominalAccent);
+}
+
+// Shift of the analog noise band in semitones, from the pulse height that the last hit stored: an
+// octave over the accent range, from -9.6 at accent 0 through 0 at 0.8 to 2.4 at 1.
+float NoiseBandShift(float pulse_height) {
+  return (12.0f / 7.0f) * (pulse_height - (3.0f + 7.0f * kNominalAccent));
+}
 
 }  // namespace
 
@@ -71,14 +88,19 @@
     gain[4] = t * t * t * t;
   }
 
-  const float fn = Clamp(16.0f * f0, 0.0f, 0.499f);
-  SetFilter(noise_filter_, dspkit::FastTanPi(fn), 1.0f / (1.0f + 1.5f * fn));
-
   if (trigger) {
     pulse_remaining_samples_ = 48;
     pulse_height_ = 3.0f + 7.0f * accent;
-    noise_envelope_ = 2.0f;
-  }
+    noise_envelope_ = 2.0f * StrikeGain(accent);
+  }
+
+  // Harder hits open the noise band and softer ones close it. The shift comes from pulse_height_
+  // and not from accent, so a tail keeps the colour of its own hit when accent moves later. This
+  // has to follow the trigger above, or a hit would start with the band of the one before it.
+  const float noise_shift = sustain ? 0.0f : NoiseBandShift(pulse_height_);
+  const float fn = Clamp(16.0f * f0 * dspkit::PitchRatio(noise_shift), 0.0f, 0.499f);
+  SetFilter(noise_filter_, dspkit::FastTanPi(fn), 1.0f / (1.0f + 1.5f * fn));
+
   const float sustain_target = accent * decay;
   const float sustain_step = (sustain_target - sustain_gain_) / static_cast<float>(size);
 
@@ -160,7 +182,9 @@
 
   if (trigger) {
     drum_amplitude_ = snare_amplitude_ = 0.3f + 0.7f * accent;
-    fm_ = 1.0f;
+    // fm_ drives both the pitch sweep and the onset noise burst, so a soft hit bends less and its
+    // burst stays in proportion to the amplitudes above.
+    fm_ = StrikeGain(accent);
     phase_[0] = phase_[1] = 0.0f;
     // Samples for which the snare amplitude stays flat before decaying: about 1920 at decay 0 and
     // 3360 at decay 1.
@@ -233,8 +257,8 @@
     const float lp = FilterStep(snare_lp_, noise).lp;
     float hp;
     snare_hp_.Step(lp, &hp);
-    // fm_ also serves as a short extra noise burst at the onset, and the 0.1 offset lets a little
-    // of the envelope itself through.
+    // fm_ also serves as a short extra noise burst at the onset, which the trigger loads in
+    // proportion to snare_amplitude_. The 0.1 offset lets a little of the envelope itself through.
     const float snare = snare_level * (hp + 0.1f) * (snare_amplitude_ + fm_);
     out[i] = d + snare;
   }
